sfxpack renames OUTPUT into place without looking at what it wrote. If the archive changes while it is being packed, or an encrypted payload does not decrypt to the archive, the user learns of it only when the self-extractor runs somewhere else. Please add a `--verify` option that reads the finished output back before it gets its final name and compares it with the stub and the archive, decrypting the payload for the encrypted stubs. A difference should be an error with exit status 1 and leave no new OUTPUT. Without the option, packing should work as it does today.

Today `pack()` writes the stub, then calls either `write_encrypted` or `copy_plain`, and goes straight to `out.commit()`. The errors caught on that path are those of the individual calls, such as a short `fwrite` or a failed `fsync`. Nothing asks whether the complete file holds the stub followed by something that turns back into the archive.

The size passed to `write_encrypted` shows why this matters. It is `archive_status.st_size`, a value taken by `stat`, while the body comes from reading the open stream. If the archive is still being written by another process, these two can disagree. The payload format stores the plain size in the header, and bytes of the last block beyond that size count as padding, so a wrong size means a damaged extraction.

Take an archive that is 100 bytes long when `stat` runs and 120 bytes long when it is read. The header then says 100, while the body is 120 bytes padded to 128. The present lines commit that output and the program reports success, although the header accounts for only the first 100 bytes. With `--verify`, the archive is read again, the total comes to 120, the header gives 100, and the run ends with "the archive changed while being packed".

A narrower remedy would be to count the bytes while encrypting and compare the count with the size. That would catch the example above, but it says nothing about the key, the header encryption or the block encryption. Reading the real output back and decrypting it covers all of these together, and it covers the plain stub too, where the comparison is byte for byte.

I make it an option and not the default because it reads both the output and the archive a second time, and decrypts the whole body for an encrypted stub. For an archive near the size limit that is a noticeable amount of work. Someone building a release will want it, while someone repeating a local build may not. The name `--verify` currently falls into the unknown-option branch, so no valid command line changes its meaning.

The check has to run before `commit()`, because that is where the temporary name becomes the final one. If verification fails at that point, the exception leaves the `try` block and the `Output` destructor unlinks the temporary, so a file that already stood under the output name is untouched. Verifying after the rename would mean deleting a file that may already have replaced a good one.

To read the temporary back I can either open it a second time by name or use the stream that `Output` already holds. A second stream would need its own cleanup whenever `fail` throws, while the existing one is closed by the destructor. `mkstemp` returns a descriptor open for both reading and writing, so changing the `fdopen` mode from "wb" to "w+b" is enough. Switching from writing to reading on such a stream requires a flush or a seek in between; `start_reading` does both and reports a failure of either as a write error. When `commit()` later calls `fflush` after reading, POSIX defines that for a seekable file, and this program is already tied to Linux.

For the encrypted case I make the key afresh from the password instead of keeping the one used for encryption, because the extractor also starts from the password. The first 64 bytes of the header are one CBC run from a zero chaining value, so I clear `iv32` before calling `blockDecrypt`. The signature must then match, including its NUL, and the size field is put together least significant byte first. The body blocks are independent of each other, which is exactly what `decrypt_blocks` handles, and it works on many blocks at once.

The archive is compared in chunks of 1 MiB, the same size that the writing side uses. For each chunk the stored length is rounded up to whole blocks when encrypted, and taken as it is for the plain stub. Only the first `n` bytes are compared, because the padding after them is random. Since the chunk size is a multiple of 16, the rounded length still fits the buffer. After the loop, one more byte is requested from the output, and getting one is an error, so an archive that shrank after it was packed is noticed as well.

An archive of 100 bytes behind the 73728-byte stub makes a normal example. The output has 73728 + 512 + 112 = 74352 bytes. Verification matches the stub, finds 100 in the header, reads 112 bytes, decrypts seven blocks, compares 100 bytes and then finds the end of the file. An empty archive also passes for either kind of stub: the loop does not run, and for an encrypted one the total of 0 equals the stored 0.

There is a limit to state honestly. The bytes read back most likely come from the system's page cache, so this confirms what the program wrote and not what the disk will return later. The `fsync` in `commit()` stays responsible for getting the data there. The plain stub's payload has no size field either, so an archive that grew before it was copied, and then stayed the same, passes; the output does hold the whole archive in that case.

Tests should run `--verify` with a plain and an encrypted stub and expect exit status 0 and an output of the right length. Archive sizes of 0, 100, 112 and slightly more than 1 MiB cover the empty case, the padding, whole blocks and a second chunk. A failure is harder to provoke from outside, because the archive has to change during the run; changing it while the program waits for a password on standard input should do it for an encrypted stub, and such a test should also check that neither a new output nor a temporary remains.

@@ -21,9 +21,13 @@
 namespace {
 
 const char usage[] =
-    "usage: sfxpack [--password-file FILE | --password-stdin] STUB ARCHIVE OUTPUT\n"
+    "usage: sfxpack [--verify] [--password-file FILE | --password-stdin] STUB ARCHIVE OUTPUT\n"
     "\n"
     "Writes OUTPUT: the self-extractor STUB followed by ARCHIVE.\n"
+    "\n"
+    "With --verify, the finished file is read back before it is renamed to OUTPUT, decrypted\n"
+    "if STUB is an encrypted one, and compared with STUB and ARCHIVE. A difference is an\n"
+    "error. This reads ARCHIVE a second time.\n"
     "\n"
     "STUB is one of the stubs, for Linux or Windows; its size says which:\n"
     "  zipsfx        (65536 bytes)  ARCHIVE, a zip, is appended as it is\n"
@@ -141,6 +145,7 @@
 struct Options {
     std::string password_file;
     bool password_stdin = false;
+    bool verify = false;
     std::string stub, archive, output;
 };
 
@@ -159,6 +164,8 @@
             options.password_file = argv[++i];
         } else if (arg == "--password-stdin") {
             options.password_stdin = true;
+        } else if (arg == "--verify") {
+            options.verify = true;
         } else if (arg.rfind("--password", 0) == 0 && arg != "--password-file") {
             // Catches whatever else begins with --password, such as --password=secret. The
             // argument is left out of the message, unlike in the branch for unknown options, so
@@ -217,7 +224,8 @@
     explicit Output(const std::string& path) : path_(path), temporary_(path + ".sfxpack-XXXXXX") {
         int fd = mkstemp(&temporary_[0]);
         if (fd < 0) fail("cannot create " + path + ": " + errno_text());
-        file_ = fdopen(fd, "wb");
+        // Readable as well, for start_reading() and read().
+        file_ = fdopen(fd, "w+b");
     }
     // Without a completed commit() the temporary is deleted, whatever led here. After the rename
     // that name is gone, and done_ keeps the destructor from unlinking it.
@@ -227,6 +235,18 @@
     }
     void write(const uint8_t* p, size_t n) {
         if (fwrite(p, 1, n, file_) != n) fail("cannot write " + path_ + ": " + errno_text());
+    }
+    // Goes back to the first byte, to read what was written. Nothing may be written after this;
+    // commit() may still follow.
+    void start_reading() {
+        if (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0)
+            fail("cannot write " + path_ + ": " + errno_text());
+    }
+    // Returns fewer than n bytes only at the end of the file.
+    size_t read(uint8_t* p, size_t n) {
+        size_t got = fread(p, 1, n, file_);
+        if (ferror(file_)) fail("cannot read back " + path_ + ": " + errno_text());
+        return got;
     }
     // The order matters: fflush hands the buffered bytes to the system, fsync sends them to the
     // disk, and the rename comes last. An earlier rename could put an incomplete file under the
@@ -308,6 +328,52 @@
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), archive)) > 0) out->write(chunk.data(), n);
     if (ferror(archive)) fail("cannot read the archive");
+}
+
+// Reads the uncommitted output back and compares it with the stub and the archive. The key is made
+// afresh from the password, because that is all the stub will have to start from.
+void verify_output(Output* out, const std::vector<uint8_t>& stub, FILE* archive, bool encrypted,
+                   const std::string& password) {
+    out->start_reading();
+    std::vector<uint8_t> written_stub(stub.size());
+    if (out->read(written_stub.data(), written_stub.size()) != stub.size() || written_stub != stub)
+        fail("verification failed: the output does not begin with the stub");
+
+    keyInstance key{};
+    uint32_t stored_size = 0;
+    if (encrypted) {
+        cipherInstance cipher;
+        make_key(&key, &cipher, password);
+        uint8_t header[PAYLOAD_HEADER_SIZE];
+        const int bits = 8 * PAYLOAD_ENCRYPTED_HEADER_SIZE;
+        memset(cipher.iv32, 0, sizeof cipher.iv32);
+        if (out->read(header, sizeof header) != sizeof header ||
+            blockDecrypt(&cipher, &key, header, bits, header) != bits ||
+            memcmp(header, payload_signature, sizeof payload_signature) != 0)
+            fail("verification failed: the payload header does not decrypt");
+        for (int i = 0; i < 4; i++) stored_size |= (uint32_t)header[PAYLOAD_SIZE_FIELD + i] << (8 * i);
+    }
+
+    if (fseek(archive, 0, SEEK_SET) != 0) fail("cannot read the archive");
+    std::vector<uint8_t> expected(1 << 20), chunk(1 << 20);
+    uint64_t total = 0;
+    size_t n;
+    while ((n = fread(expected.data(), 1, expected.size(), archive)) > 0) {
+        size_t stored = n;
+        if (encrypted) stored = (n + PAYLOAD_BLOCK_SIZE - 1) / PAYLOAD_BLOCK_SIZE * PAYLOAD_BLOCK_SIZE;
+        bool complete = out->read(chunk.data(), stored) == stored;
+        if (complete && encrypted) decrypt_blocks(&key, chunk.data(), stored / PAYLOAD_BLOCK_SIZE);
+        // Only n bytes are compared: the padding after them is random.
+        if (!complete || memcmp(chunk.data(), expected.data(), n) != 0)
+            fail("verification failed: the payload differs from the archive");
+        total += n;
+    }
+    if (ferror(archive)) fail("cannot read the archive");
+    if (out->read(chunk.data(), 1) != 0) fail("verification failed: the payload is longer than the archive");
+    // The header's size was taken before the archive was read, so the two can disagree.
+    if (encrypted && total != stored_size)
+        fail("verification failed: the archive changed while being packed");
+    memset(&key, 0, sizeof key);
 }
 
 // Checks files and options first, then gets the password, and creates the output last, so a
@@ -359,6 +425,7 @@
             write_encrypted(&out, archive, (int32_t)archive_status.st_size, password);
         else
             copy_plain(&out, archive);
+        if (options.verify) verify_output(&out, stub, archive, encrypted, password);
         out.commit();
     } catch (...) {
         fclose(archive);
